The fuzz target for "/OriginalInfoFile=" runs setup's command line reading in one situation only: the switch is always given and the ".original" file always exists. A missing ".original" file and a start without the switch are ordinary situations, yet no input can reach them. Let an input ask for either one with a last part after a second NUL: the letter "o" for no ".original" file, "s" for no switch. Without the switch, the target should insist on empty presets and no background update. Other inputs should keep their present meaning.

The target splits its input at the first NUL, writes the text before it to `C:\F\App.original`, and writes the rest to `C:\F\App.info`, or deletes that file when there is no NUL. So the input already decides whether the ".info" file exists, but `App.original` is written on every run, even when its text is empty. The switch is fixed as well, because `setProgram` is called once inside the `ready` initialiser with "/OriginalInfoFile=C:\F\App.info". However long the fuzzer runs, `ReadCommandLine` therefore never meets a missing ".original" file or a command line without the switch.

Both situations need a place in the input. I considered splitting at every NUL and treating a third part as options, but then the ".info" file could no longer contain an arbitrary NUL byte, and the target promises that any content is read without a crash. Instead I recognise only a very narrow ending: a NUL followed by exactly one letter, "o" or "s", where that NUL is not the first one in the input. Anything else stays part of the ".info" text. A single letter is also easy for a mutator to hit, whereas a word would be harder to find.

The requirement of a second NUL matters. The input `X`, NUL, `s` has one NUL, at `size - 2`, so `input.find('\0')` returns that same position and the helper reports that nothing is left out. The ".info" file then contains `s`, exactly as it does now. The inputs whose meaning does change are those that already end in a later NUL plus one of the two letters. Those two bytes used to be the tail of the ".info" text and now select a situation. I accept that, since NUL bytes elsewhere in the ".info" text still reach the file.

Take the input `D:\Maps`, NUL, `1`, NUL, `o`. Under the present lines `App.original` holds `D:\Maps` and `App.info` holds three bytes: `1`, NUL and `o`. Under the new lines the ending is taken off first, so `App.info` holds just `1`, `App.original` is deleted, and `original` is the empty view. `isPresetOf` then accepts an empty preset only, because a non-empty text is never found in an empty one. The existing check thus covers the missing file without a new condition, and it would also catch a preset left over from an earlier input.

With `s` as the last letter instead, both files are written, with `D:\Maps` and `1`, but the program gets no arguments. Here the existing checks are too weak: a preset of `D:\Maps` or a background update would still satisfy them, because the files on disk do contain those texts. That is why this situation needs its own check, namely that the three presets are empty and `backgroundUpdate` is false. `GetSwitchValue` is declared to return an empty string for an absent switch, and `ReadCommandLine` is described as taking both kinds of value from the files the switch names, so the expectation follows from the program's own contract.

The arguments now depend on the input, so `setProgram` has to move out of the one-time initialiser and run for each input. Otherwise one run without the switch would affect the following ones, or the choice would have no effect at all. I place the call before `resetForTests`, so that anything the installer's common code remembers about the command line is probably dropped before `ReadCommandLine` asks for it. The machine and the folder `C:\F` remain one-time work.

Useful seeds are the two inputs above, plus `X`, NUL, `s` to pin down that a single NUL never selects a situation. A seed with a NUL in the middle of the ".info" text and some other ending would confirm that such content is still written whole. Deleting `App.original` when it is already absent simply fails, and the result is ignored, just as it is for `App.info` today.

@@ -1,8 +1,11 @@
 // The ".original" and ".info" files named by "/OriginalInfoFile=": any content is read
 // without a crash; each folder preset is one line's text of the ".original" file, and a
-// background update is taken only from an ".info" file that says "1".
+// background update is taken only from an ".info" file that says "1". Without the switch
+// there is neither.
 //
 // Input: the ".original" file, a NUL byte, the ".info" file (none when there is no NUL).
+// After a second NUL, a last part of the single letter "o" or "s" leaves something out:
+// "o" the ".original" file, "s" the switch. Any other ending belongs to the ".info" file.
 
 #include "fuzz/driver/fuzz_support.h"
 #include "installer/common/system_queries.h"
@@ -24,20 +27,41 @@
            (preset.empty() || file.find(preset) != std::string_view::npos);
 }
 
+// What a run leaves out of the usual start.
+enum class LeftOut { Nothing, Original, Switch };
+
+// Takes the last part that names what to leave out off the input, when there is one.
+LeftOut takeLeftOut(std::string_view& input) {
+    const std::size_t size = input.size();
+    if (size < 2 || input[size - 2] != '\0' || input.find('\0') == size - 2)
+        return LeftOut::Nothing;
+    const char letter = input.back();
+    if (letter != 'o' && letter != 's') return LeftOut::Nothing;
+    input.remove_suffix(2);
+    return letter == 'o' ? LeftOut::Original : LeftOut::Switch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
         kv::fuzz::fuzzMachine();
         kv::fs::createFolders("C:\\F");
-        kv::machine::setProgram("/nonexistent/setup", {"/OriginalInfoFile=C:\\F\\App.info"});
         return true;
     }();
     (void)ready;
-    const std::string_view input = kv::fuzz::asText(data, size);
+    std::string_view input = kv::fuzz::asText(data, size);
+    const LeftOut leftOut = takeLeftOut(input);
+    if (leftOut == LeftOut::Switch)
+        kv::machine::setProgram("/nonexistent/setup", {});
+    else
+        kv::machine::setProgram("/nonexistent/setup", {"/OriginalInfoFile=C:\\F\\App.info"});
     const std::size_t nul = input.find('\0');
-    const std::string_view original = input.substr(0, nul);
-    kv::fs::writeFile("C:\\F\\App.original", original);
+    const std::string_view original = leftOut == LeftOut::Original ? "" : input.substr(0, nul);
+    if (leftOut == LeftOut::Original)
+        kv::fs::deleteFile("C:\\F\\App.original");
+    else
+        kv::fs::writeFile("C:\\F\\App.original", original);
     if (nul == std::string_view::npos)
         kv::fs::deleteFile("C:\\F\\App.info");
     else
@@ -57,5 +81,9 @@
           "a background update comes from an .info file that says 1");
     check(state.backgroundUpdate == script.Flag(ScriptFlag::SilentSetup),
           "a background update makes the setup silent");
+    check(leftOut != LeftOut::Switch ||
+              (state.presetTargetDir.empty() && state.presetCommonDir.empty() &&
+               state.presetAuxiliaryDir.empty() && !state.backgroundUpdate),
+          "without the switch there is no preset and no background update");
     return 0;
 }
